Reading a number takes the quick exact route only when it has at most 15 digits and no exponent. Ordinary inputs such as "1.2345E+02" or "2459000.512345678" therefore go through the general reading, although a double can give their value with a single exact rounding. The general reading also copies its digits into a second large buffer before converting them.

Numbers in exponent form, and longer ones whose value allows it, should be read quickly too, and the general conversion should work without that copy. Track import reads many such numbers. Every number must read as exactly the same double as today, and the same tokens must be refused.

The weak point is the test that decides whether ParsePlainDecimal may answer. It counts digits, refuses more than kExactMantissaDigits, which is 15, and then refuses any text whose next character is an exponent letter. Both conditions are sufficient for an exact result, but neither is necessary. Numbers in exponent form are normal in tabular data, and so are numbers with 16 digits, so the shortcut turns away inputs that it could settle.

What makes the shortcut exact is the pair of operands. If the integer mantissa is below 2^53 and the power of ten is at most 10^22, a double holds both exactly. The one multiplication or division then rounds once, which is the correctly rounded result. Fifteen digits is only a convenient way to guarantee the first half. Many 16-digit mantissas are also below 9007199254740992, so I want to compare the value itself instead of counting digits.

Take "1.2345E+02". At present ParsePlainDecimal collects the mantissa 12345 with four decimals, sees the E and returns false. ToDouble then arrives at a power of -2 and computes 12345 / 100, which is 123.45. That is exactly the division the shortcut could have done itself. With the exponent read in place, the power is 2 - 4 = -2, and the same division happens without filling a ScannedDecimal.

Take "2459000.512345678", which has 16 digits. Today the digit count alone rejects it. ToDouble rejects it for the same reason, finds no trailing zeros to drop, and goes on to build text for std::from_chars. Its mantissa is 2459000512345678, which is below 2^53, and its power is -9. Under the new rule it is one division by 1e9. Both routes round correctly, so the double is the same.

I put the whole decision into FromMantissa, which now reports whether the exact computation is possible. At present the range check stands twice in ToDouble, and ParsePlainDecimal relies on its own digit limit instead. Three places that must agree about the same proof are an invitation to drift. With one function holding the conditions, its callers only have to supply a mantissa that did not overflow and the matching power.

FromMantissa can also bring some operands into range without losing exactness. Trailing zeros can move out of the mantissa into the power, so "2.500000000000000000" goes from 2500000000000000000 with power -18 to 2500000000000000 with power -15. In the other direction, "1.5E+30" has mantissa 15 and power 29, which is past the table. Moving seven tens into the mantissa gives 150000000 and power 22. Both steps are integer arithmetic below the limits, so they introduce no rounding.

Those loops need bounds that hold for any input. Division by ten stops at a nonzero last digit, and a mantissa of zero is answered beforehand, so the first loop cannot run forever. The second loop multiplies only while the mantissa is at most a tenth of the limit, so even an absurd exponent costs a handful of steps. If the operands still do not fit, the function returns false and leaves the result untouched.

The mantissa has to be trustworthy before any of this applies. Nineteen decimal digits always fit in 64 bits, while twenty may not, so ParsePlainDecimal rejects anything longer after counting. The unsigned accumulation may wrap before that test, but the wrapped value is then never used. ScannedDecimal already keeps up to 19 leading digits as an integer. ToDouble can therefore drop trailing zeros until 19 digits remain and use leading as it stands, instead of rebuilding a mantissa digit by digit.

Reading the exponent in the shortcut must not change what is accepted. An exponent letter without digits is ambiguous there: the lenient reading takes the number before it, while a token read with `whole` must be refused. I return false in that case and let the general reading decide, as it does now. Blanks matter as well, because ParseNumber ignores them wherever they stand. In "1E5 6" the 6 still belongs to the exponent, so an ignorable character after the digits must also send the text to the general reading.

A second point needs no such caution. After "1.5" in "1.5.3" the number can only end, since a number holds at most one point, so the shortcut may return 1.5 for the lenient reading. With `whole` set, any leftover character still means false. The exponent accumulation uses the same kExponentLimit guard that the constant exists for, so a very long run of exponent digits cannot overflow the signed integer.

The general conversion deserves attention in the same pass, since the long mantissas still end there. It writes the exponent to one array, then copies up to 801 digits to another array and appends the exponent, only because the digits buffer has no room behind it. If ScannedDecimal reserves 24 more characters, the e and the power can be written directly after the digits. An e, a sign and 19 digits need 21 characters, so any 64-bit power fits. The extra digit '1' for dropped nonzero digits keeps its own place.

I considered handing the token straight to std::from_chars. That does not suit this reader, because the accepted grammar includes D exponents, a leading plus and, for ParseNumber, blanks inside the number. It would need a normalising pass before it. A wider algorithm with a table of 128-bit powers would cover 17-digit mantissas as well, but it brings much more code and a proof of its own. Extending the existing argument to its real limits is the smaller risk.

Some inputs remain on the general route. "0.12345678901234567" has the mantissa 12345678901234567, which is above 2^53 and does not end in zero, so FromMantissa declines. Such a number is still scanned twice, as it is today, and pays a few additional integer comparisons. I accept that, because the gain for the exponent form and the 16-digit form should outweigh it, although that is an expectation and not a measurement.

Tests should pin bit equality between ParseNumber and a correctly rounded conversion around the new edges: mantissas 9007199254740991 and 9007199254740992, powers -22, -23, 22 and 23, and texts of 19 and 20 digits. They should also check "1E", "1E+", "1E5 6" and "1.5.3" with the lenient reading, and confirm that ParseNumberToken refuses all four. A text of more than 800 significant digits with a nonzero tail exercises the exponent written behind the extra digit. The command line and the stations file both read through ParseNumberToken, so its refusals matter as much as its values.

@@ -20,12 +20,16 @@
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
-// Up to this many significant digits a decimal mantissa is below 2^53, hence exact in a double.
-constexpr int kExactMantissaDigits = 15;
+// Every whole number up to this one, the last below 2^53, is exact in a double.
+constexpr std::uint64_t kLargestExactMantissa = (std::uint64_t{1} << 53) - 1;
+// Up to this many decimal digits always fit in 64 bits.
+constexpr int kWordDigits = 19;
 
 // A correctly rounded double never needs more than 767 significant digits; past the digits kept
 // only whether any further digit is nonzero matters, and that is kept as one extra digit.
 constexpr int kKeptDigits = 800;
+// Room behind the digits for an exponent: the 'e', a sign and the digits of a 64-bit integer.
+constexpr int kExponentRoom = 24;
 
 // Outside these decimal magnitudes a number is certainly infinite or certainly zero as a double.
 constexpr std::int64_t kOverflowDecade = 310;
@@ -55,7 +59,8 @@
   std::uint64_t leading = 0;  // the first kept digits (up to 19) as an integer
   std::int64_t pointPosition = 0;
   std::int64_t exponent = 0;
-  char digits[kKeptDigits + 1];
+  // The kept digits and the extra one; ToDouble writes the exponent behind them.
+  char digits[kKeptDigits + 1 + kExponentRoom];
 
   void AddDigit(char c, bool afterPoint) {
     hasDigits = true;
@@ -66,7 +71,7 @@
     if (!afterPoint) ++pointPosition;
     if (kept < kKeptDigits) {
       digits[kept++] = c;
-      if (kept <= 19) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
+      if (kept <= kWordDigits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
     } else if (c != '0') {
       droppedNonzero = true;
     }
@@ -130,9 +135,32 @@
   return p;
 }
 
-double FromMantissa(std::uint64_t mantissa, std::int64_t power) {
+// The exact shortcut of reading: mantissa * 10^power, when the two can be brought to operands
+// that a double holds exactly, so that the single rounding gives the correctly rounded result.
+// Gives false, leaving magnitude alone, when they cannot.
+bool FromMantissa(std::uint64_t mantissa, std::int64_t power, double& magnitude) {
+  if (mantissa == 0) {
+    magnitude = 0;
+    return true;
+  }
+  // Trailing zeros, as in "2.500000000000000000", only lengthen the mantissa.
+  while ((mantissa > kLargestExactMantissa || power < -kLargestExactPower) &&
+         mantissa % 10 == 0) {
+    mantissa /= 10;
+    ++power;
+  }
+  // A power past the table, as in "1.5E+30", still fits when a short mantissa takes a part of it.
+  while (power > kLargestExactPower && mantissa <= kLargestExactMantissa / 10) {
+    mantissa *= 10;
+    --power;
+  }
+  if (mantissa > kLargestExactMantissa || power < -kLargestExactPower ||
+      power > kLargestExactPower) {
+    return false;
+  }
   const double m = static_cast<double>(mantissa);
-  return power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
+  magnitude = power >= 0 ? m * kExactPowersOfTen[power] : m / kExactPowersOfTen[-power];
+  return true;
 }
 
 double Signed(bool negative, double magnitude) {
@@ -144,20 +172,15 @@
 double ToDouble(ScannedDecimal& s) {
   if (s.kept == 0) return 0;
   std::int64_t power = s.pointPosition + s.exponent - s.kept;
-  if (s.kept <= kExactMantissaDigits && power >= -kLargestExactPower &&
-      power <= kLargestExactPower) {
-    return Signed(s.negative, FromMantissa(s.leading, power));
-  }
+  double magnitude = 0;
   if (!s.droppedNonzero) {
-    while (s.digits[s.kept - 1] == '0') {
+    // Without the zeros at the end the number may be short enough for s.leading to hold it.
+    while (s.kept > kWordDigits && s.digits[s.kept - 1] == '0') {
       --s.kept;
       ++power;
     }
-    if (s.kept <= kExactMantissaDigits && power >= -kLargestExactPower &&
-        power <= kLargestExactPower) {
-      std::uint64_t mantissa = 0;
-      for (int i = 0; i < s.kept; ++i) mantissa = mantissa * 10 + (s.digits[i] - '0');
-      return Signed(s.negative, FromMantissa(mantissa, power));
+    if (s.kept <= kWordDigits && FromMantissa(s.leading, power, magnitude)) {
+      return Signed(s.negative, magnitude);
     }
   }
   const std::int64_t decade = s.pointPosition + s.exponent;
@@ -168,19 +191,11 @@
     s.digits[s.kept++] = '1';
     --power;
   }
+  // The digits buffer keeps room for the exponent, so the text is completed in place.
   char* end = s.digits + s.kept;
-  char exponentText[24];
-  exponentText[0] = 'e';
-  char* exponentEnd =
-      std::to_chars(exponentText + 1, exponentText + sizeof exponentText, power).ptr;
-  // The digits buffer has no room for the exponent, so the text is put together here.
-  char text[kKeptDigits + 2 + sizeof exponentText];
-  std::memcpy(text, s.digits, static_cast<std::size_t>(end - s.digits));
-  char* textEnd = text + (end - s.digits);
-  std::memcpy(textEnd, exponentText, static_cast<std::size_t>(exponentEnd - exponentText));
-  textEnd += exponentEnd - exponentText;
-  double magnitude = 0;
-  const auto result = std::from_chars(text, textEnd, magnitude);
+  *end++ = 'e';
+  end = std::to_chars(end, s.digits + sizeof s.digits, power).ptr;
+  const auto result = std::from_chars(s.digits, end, magnitude);
   if (result.ec == std::errc::result_out_of_range) magnitude = decade > 0 ? infinity : 0;
   return Signed(s.negative, magnitude);
 }
@@ -437,9 +452,10 @@
 constexpr double kDoubleMargin = 5.2e-15;
 constexpr double kFloatMargin = 5.1e-7;
 
-// The shortcut of reading for the common case: a sign, at most 15 digits with or without a
-// point, and nothing after them that could continue the number (with `whole`, nothing at all).
-// Gives false, leaving value alone, when the general reading must decide.
+// The shortcut of reading for the common case: a sign, at most kWordDigits digits with or
+// without a point, an optional complete exponent, and nothing after them that could continue the
+// number (with `whole`, nothing at all). Gives false, leaving value alone, when the general
+// reading must decide, also where FromMantissa cannot give the exact result.
 bool ParsePlainDecimal(const char* p, const char* end, bool whole, double& value) {
   bool negative = false;
   if (p != end && (*p == '-' || *p == '+')) {
@@ -459,14 +475,29 @@
     decimals = static_cast<int>(p - fractionStart);
     digits += decimals;
   }
-  if (digits == 0 || digits > kExactMantissaDigits) return false;
-  if (p != end) {
-    const char c = *p;
-    if (whole || IsIgnorable(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd') {
-      return false;
-    }
-  }
-  value = Signed(negative, FromMantissa(mantissa, -decimals));
+  // With more digits the mantissa may have overflowed.
+  if (digits == 0 || digits > kWordDigits) return false;
+  std::int64_t exponent = 0;
+  if (p != end && (*p == 'E' || *p == 'e' || *p == 'D' || *p == 'd')) {
+    ++p;
+    bool negativeExponent = false;
+    if (p != end && (*p == '-' || *p == '+')) {
+      negativeExponent = *p == '-';
+      ++p;
+    }
+    const char* const exponentStart = p;
+    for (; p != end && IsDigit(*p); ++p) {
+      if (exponent < kExponentLimit) exponent = exponent * 10 + (*p - '0');
+    }
+    // Whether a letter without digits ends the number or spoils it is not decided here.
+    if (p == exponentStart) return false;
+    if (negativeExponent) exponent = -exponent;
+  }
+  // Behind an ignorable character the number may go on.
+  if (p != end && (whole || IsIgnorable(*p))) return false;
+  double magnitude = 0;
+  if (!FromMantissa(mantissa, exponent - decimals, magnitude)) return false;
+  value = Signed(negative, magnitude);
   return true;
 }
 
